When the new file cannot be moved over its target and the system also refuses to mark it for deletion again, it is easily left behind. It stays unmarked through the wait before the next move, so a kill then leaves it in the user's folder. Once the moves are given up, it is deleted by name in a single try, which fails if a virus scanner still holds it. Such a file should be made to delete itself again as early as the system allows. A deletion refused because another program holds the file should be tried again for about a second, even if a failed run ends that much later.

The new file normally looks after its own removal. It is marked for deletion until the commit, when `putInPlace` unmarks it through the keeper handle and asks `moveFileEx` to put it over the target. If the move is refused, the mark is set again. The weak spot is the case where the second mark is refused too, because from then on the system no longer removes the file by itself.

Today `putInPlace` stores the result of that mark in `r.deletesItself` and does nothing more about a refusal. If the move's error is one worth waiting for, it sleeps for `kBusyPauseMilliseconds` and goes round again. During that sleep the file is complete, unmarked and sitting under its temporary name. The comment at the top describes the exposure as a few microseconds between the unmark and the move, but in this case it lasts for the whole pause.

The second weakness is in `discard`. When `r.deletesItself` is false, it calls `systemCalls.deleteFile` once and ignores the result. Yet the program that made the system refuse the mark is probably still holding the file at that moment, so the deletion by name is likely to be refused for the same reason. The user then finds a stray `.namefit-` file beside the target, although the holder might have let go a few milliseconds later.

The move itself is already treated with more patience. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are taken as signs that another program holds a file, and the move is tried up to `kBusyAttempts` times. The Windows platform header sets that to 20 attempts with pauses of 50 milliseconds. A removal faces the same kind of holder, so I want it to use the same two errors and the same limits. I put the test for the two errors into `heldByAnother`, so that the move and the deletion cannot drift apart.

For the deletion I add `removeByName`, which `discard` calls under the condition it already has. It stops at once when the deletion succeeds or when the error is not one of the two. It also stops after the twentieth refusal. With 19 pauses between 20 attempts, the longest added wait is 950 milliseconds.

For the pause between moves I add `pauseMarked`. While the file is unmarked, it sleeps in steps of 10 milliseconds and asks for the mark again after each step. As soon as the mark is granted, it sleeps the remainder in one go. When the mark was granted straight after the refused move, which is the ordinary case, the loop body does not run and there is one 50 millisecond sleep, as today.

Take a move refused with `ERROR_SHARING_VIOLATION` and a mark refused with it, where the holder lets go 15 milliseconds into the pause. Under the present lines the file stays unmarked for all 50 milliseconds. Under the new lines the mark is refused at 10 milliseconds and granted at 20, and the remaining 30 are slept with the file marked. The requested pause still adds up to 50 milliseconds, although the system's timer may stretch each short sleep a little.

Now take the last attempt, where the move and the mark are both refused and the holder keeps the file for another 120 milliseconds. Today the single `deleteFile` fails with `ERROR_ACCESS_DENIED` and the file stays. With the new loop the calls come at about 0, 50, 100 and 150 milliseconds. The fourth one succeeds, so nothing remains in the folder.

I considered asking the keeper for the mark once more inside `discard` instead of deleting by name. On the last attempt, though, the mark has been refused only a moment before, so that call would add little, and a wait would still be needed. Deleting by name is already the fallback there, and it works without any handle of ours. Repeating it keeps one route for the final removal.

I also considered registering the file for deletion at the next system start, which `MoveFileExW` offers. That needs administrator rights and writes to a system-wide list, which is too much for a small text file. Waiting about a second fits what the program already does for a busy target.

The error that the caller receives must not change. `putInPlace` takes the move's error with `lastError()` before it asks for the mark, and the later calls do not touch that local value. `removeByName` reads its own error only to decide whether to go on, and returns nothing. A failed close therefore still reports why the move was refused, not why the clean-up was.

A deletion may also find the file already gone, which can happen under wine, where the first handle's deletion goes by the name the file had. The error is then not one of the two that mean a holder, so the loop ends without a pause. A replacement thrown away while `deletesItself` is still true does not reach `removeByName` at all, so the usual way out gains no delay.

None of the new waits looks for a Ctrl-C. That matches the loop they belong to: `commitOutcome` has already been called by the time a move is tried, and from then on an interrupt no longer changes how the run ends. The calls still go through `systemCalls`, so a test can refuse them one at a time. While each mark is granted at the first request, the number and order of the system calls stay as they are.

Tests should pin down both halves. One should refuse the moves, the last mark and the first few deletions with `ERROR_ACCESS_DENIED`, then check that the folder holds only the untouched target and that the move's error comes back. Another should refuse a single mark after a busy move and check that the mark is asked for again before the next unmark. A third should refuse the deletion with some other error and expect exactly one call. The comment at the top also has to name this second exposure, since its present wording allows for only one.

@@ -3,10 +3,13 @@
 // handles close, however the process ends, from the moment it exists. A second
 // handle, opened at once, takes it over at the commit: the first one closes
 // (the file is then to be deleted as the second closes), the second unmarks it
-// and it is moved over the target; a move refused marks it again. Only a kill
+// and it is moved over the target; a move refused marks it again. A kill
 // between the unmark and the move could leave it: a few microseconds (under
 // wine not even then: the first handle's deletion goes by the name the file
-// had). Before anything is written it takes the former's encryption and
+// had). So could a kill while the system refuses to mark it again: the mark is
+// then asked for all through the pause before the next move, and a file still
+// without it when the moves are given up is deleted by name, as patiently as
+// it was moved. Before anything is written it takes the former's encryption and
 // security (security.h), or the replacement is refused.
 #include "platform/windows/replacement.h"
 
@@ -20,6 +23,9 @@
 constexpr int kMaxReplacements = 2;
 constexpr wchar_t kTemporaryLeaf[] = L".namefit-";
 constexpr int kNameAttempts = 100;
+// A mark for deletion refused after a refused move is asked for again this
+// often while the next move waits (kBusyPauseMilliseconds in all).
+constexpr DWORD kMarkPauseMilliseconds = 10;
 // What the new file takes over from the former; being new, it is also to be archived.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // WRITE_DAC and WRITE_OWNER to give it the former's security; where a new file
@@ -32,7 +38,7 @@
   HANDLE file;         ///< written through; deletes the file as it closes
   HANDLE keeper;       ///< the second handle, which puts the file in place
   bool damaged;        ///< a write failed or fell short: never put in place
-  bool deletesItself;  ///< the system deletes it when the handles close
+  bool deletesItself;  ///< the system deletes it when the handles close; if not, discard does by name
   FormerFile former;
   wchar_t target[kPathUnits];     ///< the name it takes
   wchar_t temporary[kPathUnits];  ///< where it is written meanwhile
@@ -85,6 +91,20 @@
 bool markForDeletion(HANDLE file, bool mark) {
   FILE_DISPOSITION_INFO disposition = {mark};
   return systemCalls.setFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// What a move or a deletion is refused with while another program (a virus
+// scanner, another run) holds the file. It may let go at any moment, so these
+// two are worth a wait; any other refusal is final.
+bool heldByAnother(ErrorNumber error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// After a refused move: the file is to be deleted again as the keeper closes.
+// The system may refuse that for a while; asked again, it is asked only for a
+// file that still lacks the mark.
+void markAgain(Replacement& r) {
+  if (!r.deletesItself) r.deletesItself = markForDeletion(r.keeper, true);
 }
 
 // Created in one step of inSystem, deleting itself from the start: a Ctrl-C
@@ -125,11 +145,23 @@
   return r.keeper == INVALID_HANDLE_VALUE ? lastError() : 0;
 }
 
-// One that could not be marked again after a refused move is deleted by name.
+// For a file without its mark, once our handles are closed. Whoever kept the
+// mark from it probably holds it still, so a deletion refused for that is tried
+// again as often as a move is. Any other refusal ends it at once: the file may
+// be gone already (under wine, with the first handle).
+void removeByName(const Replacement& r) {
+  for (int attempt = 1; !systemCalls.deleteFile(r.temporary); ++attempt) {
+    if (attempt == kBusyAttempts || !heldByAnother(lastError())) return;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// One that could not be marked again after a refused move is deleted by name;
+// only that one may have to wait for another program.
 void discard(Replacement& r) {
   if (r.keeper != INVALID_HANDLE_VALUE) systemCalls.closeHandle(r.keeper);
   if (r.file != INVALID_HANDLE_VALUE) systemCalls.closeHandle(r.file);
-  if (!r.deletesItself) systemCalls.deleteFile(r.temporary);
+  if (!r.deletesItself) removeByName(r);
   r.inUse = false;
 }
 
@@ -143,6 +175,19 @@
   DWORD kept = r.former.attributes & kKeptAttributes;
   basic.FileAttributes = kept ? kept | FILE_ATTRIBUTE_ARCHIVE : 0;  // 0 leaves them as they are
   inSystem([&] { return systemCalls.setFileInformationByHandle(r.file, FileBasicInfo, &basic, sizeof basic); });
+}
+
+// The pause before a refused move is tried again. A file without its mark would
+// outlive a kill that came meanwhile, so the mark is asked for again in short
+// steps; once the file has it, the rest of the pause is slept in one.
+void pauseMarked(Replacement& r) {
+  DWORD left = kBusyPauseMilliseconds;
+  while (!r.deletesItself && left > kMarkPauseMilliseconds) {
+    Sleep(kMarkPauseMilliseconds);
+    left -= kMarkPauseMilliseconds;
+    markAgain(r);
+  }
+  Sleep(left);
 }
 
 // The first handle closed, the file is to be deleted as the keeper closes,
@@ -157,9 +202,9 @@
     r.deletesItself = false;
     if (systemCalls.moveFileEx(r.temporary, r.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     ErrorNumber error = lastError();
-    r.deletesItself = markForDeletion(r.keeper, true);
-    if (attempt == kBusyAttempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return error;
-    Sleep(kBusyPauseMilliseconds);
+    markAgain(r);
+    if (attempt == kBusyAttempts || !heldByAnother(error)) return error;
+    pauseMarked(r);
   }
 }
 
